When imgDecode16 or imgDecodef reads an uncompressed 16-bit or 32-bit float TIFF, the image is decoded strip by strip, even if the strips lie directly one after another in the file. Many writers use one or a few rows per strip, so narrow or tall images pay the per-strip set-up hundreds or thousands of times for what is one unbroken run of samples. Where such an image is fully loaded and the target shows all of it, decoding should not repeat that set-up for every strip. Pixels and status codes must stay exactly as they are.

For compression none, both wide entries pass the layout `l` straight to the decoder. decodeImage16 calls `noneTo16` or `noneFloatToWide` with it, and decodeImagef calls `noneFloatToWide`. `l` holds the strip count and the rows per strip as the file has them, so the decoder walks the strips in the units that the writer happened to choose.

That walk does a fixed amount of work per strip: it looks up the offset, works out the rows, asks whether the target shows them, and asks whether the bytes are loaded, before any row is emitted. With hundreds of rows per strip this is lost in the noise. With one row per strip it is paid for every row, and on a narrow image it is a noticeable share of the work. I have no measurement, so I claim only that this cost grows with the strip count.

Uncompressed strips carry no state from one to the next. If strip s + 1 begins exactly where the rows of strip s end, the two are one longer strip. The decoders take the layout as an argument, so I can describe the whole image as a single strip by giving them a `StripLayout` with `strips` set to 1 and `rowsPerStrip` set to the covered rows. The first strip's offset is still entry 0 of the header table, so the header itself needs no change.

I considered copying strips into the target here with memcpy when the samples match the pixel record. That would cover only four-sample little-endian files, and it would duplicate row code that belongs to the decoders. Joining the strips works for any sample count and either byte order, and it leaves the pixel rules where they are. LZW and PackBits strips cannot be joined this way, because each one restarts its own code stream, so those branches keep `l`.

imgDecode8 stays as it is. Its decoders probably take the strip table from the header rather than from a separate layout, so joining there would mean copying the large `TiffHeader` or altering the host's record during the call. Neither is a fair price for this gain.

The test for adjacency is where correctness lies. The strip loop forms a position as offset + (x + r × width) × stride in wrapping 32-bit arithmetic. `stripsEndToEnd` therefore compares each offset with the previous one plus rowsPerStrip × width × stride in the same 32-bit arithmetic. When all comparisons hold, each pixel of the joined strip is read from the same position as in its own strip. Only strips that start within the covered rows are compared, since later ones contribute no pixels.

Take a 16-bit RGB file, 100 wide and 300 long, with one row per strip and offsets 8, 608, 1208 and so on. The stride is 6 and a strip is 600 bytes. Today the decoder receives 300 strips of 1 row. With the joined layout it receives 1 strip of 300 rows. The pixel at column 5 of row 2 is read at 1208 + 30 = 1238 in its own strip, and at 8 + (5 + 200) × 6 = 1238 in the joined one.

If the third offset is 1210 instead, because the writer padded the data, the comparison 1210 against 608 + 600 fails and `joinedStrips` returns `l` unchanged. The file then decodes as 300 strips, as it does now. I do not try to join part of an image, because a run that starts in the middle would need an offset table of its own.

Joining must not make a call slower either. A truncated file can have most strips loaded and only the last ones missing, and a small target may show only the upper strips. Joined, such an image would lose the fast form for all of its rows, not just for the affected strips. I therefore join only when the target shows every covered row and column, and when `fastStripRowsWide` confirms that every byte of the whole run is loaded. The reach I pass is three samples, or four with the alpha flag, which allows for pixels that read past their own stride in files with fewer samples. That precondition is also false on the plain path, so the plain path keeps walking the file's own strips and remains an independent reference for comparison.

Odd headers need care too. A strip number beyond the fixed table has to keep ending in vkStatusCorruptData, so `chunkInTable` must accept the last strip before anything is joined, which also keeps my reads of `stripOffsets` in bounds. A huge rowsPerStrip can make a later strip's first row wrap and start again at the top, and `wrapAhead` excludes that case. The covered rows are computed in 64 bits and cut to the image length, so a short last strip or too few strips give the right count. Zero rows per strip gives zero covered rows and leaves the layout alone.

Depth matters because the stride depends on it. In decodeImage16 every depth other than 8 and 16 goes to `noneFloatToWide`, and I do not want to assume what stride it uses for unusual depths. Joining is therefore limited to 16 and 32 bits, where bits >> 3 is the size of a sample, and other depths pass through unchanged.

A test should decode the same samples stored as one strip, as adjacent one-row strips, and as strips with a gap, and expect identical pixels and status 1 each time, for 16-bit and float sources. It should also compare `DecodePath::plain` with `DecodePath::fast` on a short last strip, a file truncated in its last strip, a target smaller than the image, and a strip count beyond the table. Those comparisons pin down equality, while the gain itself belongs in the decode benchmark, with a narrow image of one row per strip.

@@ -1,4 +1,8 @@
-// decode_entry.cpp - imgDecode8, imgDecode16 and imgDecodef: one frame for the three, and each entry's dispatch table
+// decode_entry.cpp - imgDecode8, imgDecode16 and imgDecodef: one frame for the three, each entry's dispatch table, and
+// the joining of adjacent uncompressed strips for the 16-bit and float targets
+#include <algorithm>
+#include <cstdint>
+
 #include "plugin/entry_points.h"
 #include "tiff/strip_paths.h"
 
@@ -31,6 +35,57 @@
 void useHeaderByteOrder(Record* call)
 {
     call->fileBuffer->dataBigEndian = call->tiffHeader->bigEndian != 0;
+}
+
+// True when the target shows every pixel of the image's first `rows` rows.
+bool showsRows(const vkP::_imgRGBABuffer_all& target, const wide::StripLayout& l, uint32_t rows)
+{
+    return l.width <= target.width && rows <= target.height && uint64_t(rows) * target.width <= target.capacity;
+}
+
+// True when each strip that starts within the first `rows` rows (at least
+// one) begins at the file position where the strip before it ends. Compared
+// in the wrapping 32-bit arithmetic in which the strip loops form their
+// positions: every pixel then has the same position in the joined strip as
+// in its own.
+bool stripsEndToEnd(const TiffHeader& h, const wide::StripLayout& l, uint32_t stride, uint32_t rows)
+{
+    const uint32_t stripBytes = l.rowsPerStrip * l.width * stride;
+    const uint32_t used = (rows - 1) / l.rowsPerStrip + 1;
+    for (uint32_t s = 1; s < used; ++s)
+        if (h.stripOffsets[s] != h.stripOffsets[s - 1] + stripBytes)
+            return false;
+    return true;
+}
+
+// The layout an uncompressed image is decoded by: one strip of all covered
+// rows where the file's strips lie end to end, so that the set-up of a strip
+// is paid once per call; otherwise `l` as it is. Joined only on the fast path
+// and only when the whole run is loaded and shown: else the strips that are
+// loaded and shown would lose their fast form to those that are not.
+wide::StripLayout joinedStrips(const vkP::_imgFileBuffer& fb, const vkP::_imgRGBABuffer_all& target,
+                               const TiffHeader& h, const wide::StripLayout& l, DecodePath path)
+{
+    const unsigned int bits = h.bitsPerSample;
+    if (l.strips < 2 || (bits != 16 && bits != 32))
+        return l;
+    // Strips beyond the tables, or starting again at the top, stay separate.
+    if (!chunkInTable(l.strips - 1) || wrapAhead(0, l.rowsPerStrip, l.strips - 1))
+        return l;
+    const uint32_t rows = uint32_t(std::min<uint64_t>(uint64_t(l.rowsPerStrip) * l.strips, l.length));
+    if (rows == 0 || l.width == 0 || !showsRows(target, l, rows))
+        return l;
+    const uint32_t bytesPerSample = bits >> 3;
+    const uint32_t stride = bytesPerSample * l.samples;
+    const uint32_t reach = bytesPerSample * (l.alpha ? 4 : 3);
+    if (!fastStripRowsWide(path, fb, h.stripOffsets[0], uint64_t(rows) * l.width, stride, reach))
+        return l;
+    if (!stripsEndToEnd(h, l, stride, rows))
+        return l;
+    wide::StripLayout joined = l;
+    joined.rowsPerStrip = rows;
+    joined.strips = 1;
+    return joined;
 }
 
 } // namespace
@@ -83,10 +138,12 @@
             if (bits == 8)
                 return vkStatusOk;
             return bits == 16 ? packBitsTo16(fb, target, h, l, path) : packBitsFloatToWide(fb, target, h, l, path);
-        case tiffCompressionNone:
+        case tiffCompressionNone: {
             if (bits == 8)
                 return vkStatusOk;
-            return bits == 16 ? noneTo16(fb, target, h, l, path) : noneFloatToWide(fb, target, h, l, path);
+            const wide::StripLayout joined = joinedStrips(fb, target, h, l, path);
+            return bits == 16 ? noneTo16(fb, target, h, joined, path) : noneFloatToWide(fb, target, h, joined, path);
+        }
         default: return vkStatusUnsupported;
         }
     });
@@ -110,8 +167,9 @@
         const wide::StripLayout l = wide::stripLayout(h, target.alpha);
         if (c == tiffCompressionLZW)
             return bits == 32 ? lzwFloatToWide(fb, target, h, l, path) : vkStatusUnsupported;
-        return c == tiffCompressionPackBits ? packBitsFloatToWide(fb, target, h, l, path)
-                                            : noneFloatToWide(fb, target, h, l, path);
+        if (c == tiffCompressionPackBits)
+            return packBitsFloatToWide(fb, target, h, l, path);
+        return noneFloatToWide(fb, target, h, joinedStrips(fb, target, h, l, path), path);
     });
 }
 
